ProbesAtOnceAreBounded is meant to prove that no more than two probes run at once, but its count of concurrent runs cannot go above 1. If the limit let three probes through, the counts in "seen" would still satisfy the check. Make the test fail when more than two stand-in probes overlap, including when they start at the same moment. It should also notice when a finished read left no count behind, and it should count a caller as busy only if its answer says that nothing was read. FileMeta itself should not change.

The stand-in probe in ProbesAtOnceAreBounded is supposed to leave one mark per run in the "running" folder, named after its process id. The generated script says touch '<dir>/running/$$' with the whole path in single quotes. A POSIX shell expands nothing inside single quotes, so the file is literally called $$, and every run touches the same file. The folder therefore holds either no entry or one entry, however many runs are active.

That makes the final check empty. The script writes the number of entries to "seen", and the test expects each number to be at most 1. With a single shared file name, no number above 1 can ever be written, so EXPECT_LE is true whatever FileMeta does. The shared mark also disappears as soon as the first run ends, while others may still be sleeping. The later rm calls then fail, but nobody notices, because the script carries on to its last echo and that command decides the exit status.

There is a second weakness in the same script, and it would remain if I only corrected the quoting. The script lists the folder first and adds its mark afterwards. The callers are threads created one right after the other, so the first probes start almost together. Several of them can list the folder before any of them has touched its file, and each would then record 0. That is exactly the moment at which a broken limit would let too many through, so the order has to change as well.

I take a limit that wrongly admits three of the six callers. The test would get three reads and three busy answers, so the sum of 6, the minimum of two reads and the minimum of one busy answer all hold. Under the present script the three runs record only values of 0 or 1, and the test passes. With a separate mark for each run, made before counting, the last of the three to make its mark finds all three marks and records 3, provided that it counts while the others are still in their 0.4 s sleep. The new upper bound of 2 rejects that value.

With a limit that works, two overlapping runs record 1 and 2, or 2 and 2 if both marks exist before either run counts. A run that is alone records 1. So the bound moves from 1 to 2 only because a run now includes itself in its count. The meaning is the same as before, namely at most one other run, and the check is not loosened. I also expect every count to be at least 1, since a run that does not see its own mark shows that the marking is broken.

For the quoting I close the single quotes before the slash and leave /$$ outside them. The folder's path stays protected and the shell expands the process id. Runs that are alive at the same time have different process ids, so their marks cannot collide. The rm uses the same form and removes only the run's own mark. Since rm comes before the script exits, and FileMeta presumably frees a place only once the probe has ended, a successor should not find a stale mark.

I considered replacing the marks with a counter file under a lock. It would work, but it needs another tool and more shell code than the question deserves. Marking first and counting second is enough, because whichever of several overlapping runs marks last must see all the others. I also put set -e at the top of the script. If a mark were shared again, the second rm would fail and the run would end without printing its JSON, so its caller would probably be counted neither as read nor as busy, and the sum of 6 would break.

The counts are only evidence if none is missing. A run that is answered as read has gone through the whole script, so it has appended one line, while a busy caller should never have started a probe. I therefore compare the number of counts with the number of reads. For that comparison the two counters must be cleanly separated. Today the two conditions are independent ifs, and the busy one looks only at the text of why. FileMeta documents a busy request as kNotRead, so I require that answer too and make the branches exclusive.

The loop over "seen" steps through the text with find and needs a break to avoid starting again at the first line. Since I now want the number of counts as well as their values, I read them into a vector with std::istringstream, which needs the sstream header. A failing bound still prints the whole text of "seen". The check that this text is not empty stays.

Finally, I expect the "running" folder to be empty once all callers have joined. It confirms that each run took away the mark it made. None of these checks depends on how quickly the machine starts the scripts: slow starts can only reduce the overlap, which lowers the counts but never pushes them past 2.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -422,12 +423,21 @@
   const int64_t id = env.Add("clip.mp4", kMp4);
   // Each run notes itself in a folder while it runs, for a while.
   const std::string slow = env.dir / "slow-probe";
-  fs::create_directories(env.dir / "running");
-  // The script counts the runs already noted, appends that count to "seen", adds its own mark and
-  // takes it away after 0.4 s. With two allowed at once, a count is at most 1: the other run.
-  testutil::WriteFile(slow, "#!/bin/sh\nn=$(ls '" + env.dir / "running" + "' | wc -l)\necho $n >> '" +
-                                env.dir / "seen" + "'\ntouch '" + env.dir / "running" + "/$$'\nsleep 0.4\nrm '" +
-                                env.dir / "running" + "/$$'\necho '{\"format\":{\"duration\":\"1.5\"}}'\n");
+  const std::string running = env.dir / "running";
+  const std::string seenPath = env.dir / "seen";
+  fs::create_directories(running);
+  // The script adds its own mark, appends the number of marks to "seen" and takes its mark away
+  // after 0.4 s. The mark comes before the count: of runs that start together, the last to mark
+  // itself sees all of them. With two allowed at once, a count is at most 2: the run and one other.
+  // The $$ stands outside the single quotes, where the shell puts the process id in its place, so
+  // each run has a mark of its own. With set -e a run whose mark is gone too early fails.
+  testutil::WriteFile(slow, "#!/bin/sh\nset -e\n"
+                            "touch '" + running + "'/$$\n"
+                            "n=$(ls '" + running + "' | wc -l)\n"
+                            "echo $n >> '" + seenPath + "'\n"
+                            "sleep 0.4\n"
+                            "rm '" + running + "'/$$\n"
+                            "echo '{\"format\":{\"duration\":\"1.5\"}}'\n");
   fs::permissions(slow, fs::perms::owner_all);
   FileMetaSetUp s = env.SetUp(slow);
   s.maxProbes = 2;
@@ -446,24 +456,33 @@
       // A call that ends in an Error counts as neither, so the sum of 6 below also shows that no
       // call failed.
       if (meta.Read(id, &f)) return;
-      if (f.answer == MetaAnswer::kRead) ++read;
-      if (f.why == "the video tool is busy; try again in a moment") ++busy;
+      // No answer counts twice, so "read" is also the number of runs that came to their end.
+      if (f.answer == MetaAnswer::kRead) {
+        ++read;
+      } else if (f.answer == MetaAnswer::kNotRead && f.why == "the video tool is busy; try again in a moment") {
+        ++busy;
+      }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(read + busy, 6);
   EXPECT_GE(read.load(), 2);
   EXPECT_GE(busy.load(), 1);
-  const std::string seen = testutil::ReadFile(env.dir / "seen");
+  const std::string seen = testutil::ReadFile(seenPath);
   EXPECT_FALSE(seen.empty());
-  // Each line holds one count. After the last newline the position equals the size, and the loop
-  // ends.
-  for (size_t at = 0; at < seen.size(); at = seen.find('\n', at) + 1) {
-    EXPECT_LE(std::stoi(seen.substr(at)), 1) << "more than two probes ran at once:\n" << seen;
-    // With no newline left, find gives npos and npos + 1 is 0, which would start again at the
-    // first line for ever.
-    if (seen.find('\n', at) == std::string::npos) break;
-  }
+  // Each line holds one count.
+  std::vector<int> counts;
+  std::istringstream lines(seen);
+  for (int count = 0; lines >> count;) counts.push_back(count);
+  // One count for each run: a busy caller starts no probe, and a run without a count could hide
+  // one too many.
+  EXPECT_EQ(counts.size(), static_cast<size_t>(read.load())) << seen;
+  for (const int count : counts) {
+    EXPECT_GE(count, 1) << "a run did not see its own mark:\n" << seen;
+    EXPECT_LE(count, 2) << "more than two probes ran at once:\n" << seen;
+  }
+  // Every run took its own mark away.
+  EXPECT_TRUE(fs::is_empty(running));
 }
 
 
